The crackle in the car crash and the bite sounds like steady hiss behind an envelope. Grains arrive at one fixed rate for the whole clip, and each one dies away equally fast, whether it stands for folding steel or snapping bone. We want the crackle to be dense at the blow and to thin out until single creaks and snaps can be picked out, with rate and grain length suited to the material. In the bite, the thinning should begin when the crunch does. Clip lengths and layer gains stay as they are, but the samples of both clips will change.

Crackle decides on each sample whether a new grain starts, using a chance fixed at construction as grains per second over the sample rate. The level then shrinks by 0.996 per sample, whatever the material. The car crash asks for 900 grains a second and the bite for 700. That rate is the only thing either of them can choose, and it holds from the first sample to the last.

The numbers explain the hiss. At 900 grains a second the mean gap between grains is 49 samples, and 0.996 to the power 49 is about 0.82. The level therefore drops by less than a fifth before the next grain typically replaces it. What comes out is nearly continuous noise with a slight flutter, and the strike that multiplies it only turns that noise down. Crumpling should break up into separate events as it dies, and with a constant rate it cannot.

The grain length has a similar problem. A factor of 0.996 per sample reaches 1/e after roughly 250 samples, or about 5.7 ms. That is a reasonable middle value for sheet metal but long for bone, and since each grain shares it, the ear hears a uniform texture. I want the length to depend on the material and also to vary from grain to grain.

I put the description of a material into a small struct, Grit, holding a starting rate, a final rate, the time constant between them, and the shortest and longest grain. Two constants, kSheetMetal and kBone, fill it in. Passing five bare numbers to the Crackle constructor would also work, but at the call site nobody could tell a rate from a time constant. With designated initializers each value carries its name.

For the thinning I use glide, which already expresses an exponential move from one value to another and is what the pitch drops in these sounds use. Stepping the rate down inside Crackle with its own multiplier would avoid passing the time in, but then the crackle would always start to thin on its first sample. That is wrong for the bite, whose crunch starts 20 ms after the clip does. So next takes the seconds since the blow, and the caller decides what counts as the blow.

In the bite I pass t - 0.02. During the first 20 ms this value is negative, and glide clamps negative times to zero, so the rate holds at startRate while the crackle and its filter warm up unheard. The same value goes to strike, which returns 0 for negative times, so the conditional around it is no longer needed. At exactly 20 ms the old condition yields 0 and strike yields the sine of 0, so the envelope of the chew layer is unchanged.

Take the car crash at t = 0.3. Today the chance per sample is 900 / 44100, about 0.0204, the same as at the start. With kSheetMetal the rate is 70 + 830 * exp(-3), about 111 grains a second, so the chance is about 0.0025 and the mean gap is close to 400 samples. A grain of middle length, 6.5 ms, has fallen to about a quarter of its level by then, so the next one stands out as an event of its own.

For the bite, take t = 0.12, which is 0.1 s into the crunch. Today the rate is still 700 grains a second. With kBone it is 60 + 640 * exp(-2.5), about 113. The per-sample factor for bone lies between about 0.985 for a 1.5 ms grain and 0.9955 for a 5 ms one, so even the longest bone grain dies faster than the present 0.996 allows.

Each new grain still replaces the level and does not add to it, so the level stays at or below 1 however crowded the start is. The fall factor is replaced along with the level, which means a short grain can cut off a long one. I accept that, because it happens mostly while the grains are dense and masks itself there. Before the first grain the level is 0, so the initial value of fall_ has no effect.

I keep the starting rates at 900 and 700 so that the blow itself stays familiar. The metal grains range from 3 to 10 ms, and their average decay rate comes out close to the present one, so the crash should open at about its current loudness. The bone grains are shorter on average, so the crunch becomes a little softer even at its start. I leave the 1.6 on chew alone, since the balance of that layer against the clack is better settled by ear once the new texture is in place.

One side effect deserves mention. Crackle draws from the caller's noise, so a different number of grains, plus one extra draw per grain for its length, shifts the values that the thud noise and the teeth noise receive. Anything drawn from the same generator later, probably including the glass in the crash, shifts as well. These layers keep their envelopes and gains, and the output stays deterministic because the seeds are fixed. Giving Crackle its own generator would isolate later tuning, but it would reshuffle the same layers once anyway, so I keep the sharing as it is.

A test should pin down that two renders of each clip are identical, that their lengths are as before, and that they contain no sample that is not finite. The thinning can be checked by comparing how uneven the short-term level is early and late in the crash, though the thud and the panels would have to be filtered out first. Any stored reference samples for these two clips would need to be made again. Callers of carCrash and bite need no change, since both signatures stay the same.

@@ -3,7 +3,7 @@
  * falling low tone for weight, and filtered noise or crackle for texture. Every layer is computed
  * sample by sample inside a render callback, shaped by strike, and a closing fadeOut brings the
  * sum to zero. The car crash also mixes in separately rendered pings, then puts the whole in a
- * room.
+ * room. Crackle thins out after the blow, with a rate and a grain length that suit what breaks.
  */
 #include "tools/synth/ImpactSounds.h"
 
@@ -19,25 +19,68 @@
 namespace rg::synth {
 namespace {
 
-// Crackle: noise let through in short random grains, as crumpling and breaking sound.
+// How a material breaks: how often it gives way, and how long each grain of the sound rings.
+// Times are in seconds.
+struct Grit {
+    double startRate;  // grains per second at the blow
+    double endRate;    // grains per second that the crackle thins out to
+    double settle;     // time constant of the fall from startRate to endRate
+    float shortest;    // each grain draws its own time constant,
+    float longest;     // between these two
+};
+
+// Sheet metal folds: grains of very mixed length, with single creaks towards the end.
+constexpr Grit kSheetMetal = {
+    .startRate = 900.0,
+    .endRate = 70.0,
+    .settle = 0.1,
+    .shortest = 0.003f,
+    .longest = 0.01f,
+};
+
+// Bone snaps: short, dry grains that thin out quickly.
+constexpr Grit kBone = {
+    .startRate = 700.0,
+    .endRate = 60.0,
+    .settle = 0.04,
+    .shortest = 0.0015f,
+    .longest = 0.005f,
+};
+
+// Crackle: noise let through in short random grains, as crumpling and breaking sound. The grains
+// crowd together at the blow and come apart as the material settles, until single ones are heard.
 class Crackle {
   public:
-    // Turns a rate into a chance per sample: 900 grains a second at 44.1 kHz is about 0.02.
-    Crackle(Noise& noise, double grainsPerSecond) : noise_(noise), chance_(grainsPerSecond / kSampleRate) {}
-    float next() {
-        // The noise is moved from -1..1 to 0..1 to serve as the dice. A new grain replaces the
-        // level instead of adding to it, so overlapping grains never push it above 1.
-        if (0.5 * (noise_.next() + 1.0) < chance_) level_ = noise_.between(0.5f, 1.f);
-        level_ *= 0.996f;  // each grain lasts about 5 ms
+    Crackle(Noise& noise, const Grit& grit) : noise_(noise), grit_(grit) {}
+
+    // The next sample, `sinceBlow` seconds after the material was struck. While that is negative
+    // the rate stays at startRate.
+    float next(double sinceBlow) {
+        // Turns the rate into a chance per sample: 900 grains a second at 44.1 kHz is about 0.02.
+        const double chance =
+            glide(sinceBlow, grit_.startRate, grit_.endRate, grit_.settle) / kSampleRate;
+        // The noise is moved from -1..1 to 0..1 to serve as the dice.
+        if (0.5 * (noise_.next() + 1.0) < chance) startGrain();
+        level_ *= fall_;
         return noise_.next() * level_;
     }
 
   private:
+    // A new grain replaces the level instead of adding to it, so overlapping grains never push it
+    // above 1.
+    void startGrain() {
+        level_ = noise_.between(0.5f, 1.f);
+        const double ring = noise_.between(grit_.shortest, grit_.longest);
+        // The factor per sample that brings the level to 1/e after `ring` seconds.
+        fall_ = static_cast<float>(std::exp(-1.0 / (ring * kSampleRate)));
+    }
+
     // Shared with the caller, which must keep it alive; each draw here also advances the caller's
     // noise.
     Noise& noise_;
-    double chance_;
+    Grit grit_;
     float level_ = 0.f;
+    float fall_ = 0.f;  // set by each grain; unused while the level is still 0
 };
 
 // A glassy or metallic ping at `hz`.
@@ -56,7 +99,7 @@
 
 Sound carCrash() {
     Noise noise(0xCA2C);
-    Crackle crumple(noise, 900.0);
+    Crackle crumple(noise, kSheetMetal);
     Svf thudNoise(260.0, 0.7), crunch(950.0, 0.8);
     Oscillator thud;
     // The body panels ring at unrelated pitches, the lower ones longer.
@@ -68,7 +111,8 @@
         // settles towards 38 Hz.
         const double low = thud.sine(glide(t, 90.0, 38.0, 0.06)) * strike(t, 0.002, 0.14) +
                            thudNoise.low(noise.next()) * 1.5 * strike(t, 0.002, 0.1);
-        const double metal = crunch.band(crumple.next()) * 2.5 * strike(t, 0.004, 0.2);
+        // The metal folds from the first moment, so its crackle thins out from t = 0.
+        const double metal = crunch.band(crumple.next(t)) * 2.5 * strike(t, 0.004, 0.2);
         double ringing = 0.0;
         // Panel i gets 1/(i+1) of both level and ring time, so the first decays over 0.3 s and the
         // fifth over 0.06 s.
@@ -110,7 +154,7 @@
 
 Sound bite() {
     Noise noise(0xB17E);
-    Crackle bone(noise, 700.0);
+    Crackle bone(noise, kBone);
     Svf teeth(2200.0, 2.0), crunch(2800.0, 0.7);
     Oscillator jaw, knock;
     constexpr double kLength = 0.4;
@@ -120,8 +164,10 @@
             teeth.band(n) * strike(t, 0.0003, 0.008) + knock.sine(820.0) * strike(t, 0.0005, 0.02);
         const double lunge = jaw.sine(glide(t, 140.0, 90.0, 0.03)) * strike(t, 0.002, 0.05);
         // The crunch waits 20 ms, when the teeth's noise has mostly died away. Crackle and filter
-        // run from the first sample, so they are already in motion when it becomes audible.
-        const double chew = crunch.low(bone.next()) * (t > 0.02 ? strike(t - 0.02, 0.005, 0.09) : 0.0);
+        // run from the first sample, so they are already in motion when it becomes audible. Until
+        // then the time is negative: strike is silent and the crackle keeps its full rate.
+        const double sinceCrunch = t - 0.02;
+        const double chew = crunch.low(bone.next(sinceCrunch)) * strike(sinceCrunch, 0.005, 0.09);
         return static_cast<float>((1.5 * clack + 0.4 * lunge + 1.6 * chew) * fadeOut(t, kLength, 0.05));
     });
 }
